The frame decoder tests follow a frame only by its sequence number. A decoder that hands over the wrong kind or flags, or a stale or mangled payload, still passes them. Please have the tests check every field of a decoded sound frame, including payloads that contain the sync bytes and an empty payload that follows a full one. A frame with a wrong payload check should be shown to deliver its kind, flags and sequence without a payload. A sound frame that follows a refused oversized length should be shown to arrive intact. Existing checks stay as they are.

`Decode` turns a stream into a short string: F or D followed by `frame.sequence`, and S for a skip. That form is good for comparing the order of results, but it throws away the rest of the `Frame`. The kind, the flags and the payload are never looked at, although the code using the link depends on them. The codec's header promises that a sound frame is delivered whole, and that a damaged one gives its kind, flags and sequence but no payload.

The gap matters because `Decode` reuses a single `Frame frame` for the whole stream. A decoder that forgot to replace the payload when a frame carries none would leave the previous frame's bytes in it. The string would be exactly the same as for a correct decoder. Swapped kind and flags would also go unnoticed, since neither of them reaches the string.

I want `Decode` to hand out the frames themselves when a test asks for them. An optional pointer at the end of its parameter list does that, and existing two-argument calls keep compiling and return the same string. The alternative is to put kind, flags and payload into the string, but that would change every expected text that is compared with it, and a long payload would make the text unreadable. A second feeding loop beside `Decode` would duplicate the handling of chunks and statuses for no benefit.

Inside the loop, a frame is copied whenever the status is not `kSkipped`. The loop ends on `kNeedMore`, so only `kFrame` and `kDamaged` results are collected. A skip has to stay out, because nothing says that `frame` means anything then. The comparison goes into a small helper, `ExpectSameFrame`, with one `EXPECT_EQ` per field, so that a failure names the field that differs. `Frame` is a plain struct without an equality operator, and its header is not the place to add one just for a test.

For sound frames I choose four that each stress something different. The first is a failed answer with sequence 0xBEEF, so kind, flags and both sequence bytes are nonzero. The second has a payload of 0xA5 0x5A twice, which a decoder must take as data because the announced length covers it. The third is a `kPoll` with an empty payload directly after that one, which exposes stale bytes. The fourth has 300 payload bytes, so its length needs more than one byte. The stream is fed one byte at a time, seven at a time and in one piece.

With the present `Decode`, that stream gives "F48879F65535F0F258". It would still give that string if the `kPoll` frame arrived with the four sync bytes of its predecessor. With the collected frames, the third one is compared with an empty payload, so the same fault fails on the `payload` line. The trace text then says which frame and which chunk size were involved.

For the damaged case, I flip a bit in the second payload byte of an answer with sequence 0x4321, so its header stays sound. The string has to begin with D, and the one collected frame must have kind 0x8A, flags `kFailed`, the sequence and an empty payload. I do not pin the skips that follow, because how many there are probably depends on how the decoder hunts for the next sync. That is also why the test looks only at the first letter.

The limit test currently feeds a header announcing 2147483647 bytes, sees `kSkipped` and stops there. Refusing the length is only half of the purpose, since the receiver also has to find the next frame. I put a sound frame with sequence 3 and five payload bytes behind the same header, run both through `Decode`, and expect exactly one frame, equal to what was sent. The decoder's own description promises this recovery after bytes that are no frame, so the expectation rests on documented behaviour, and the two existing checks on the status and the error text remain.

@@ -47,9 +47,18 @@
   return bytes;
 }
 
+void ExpectSameFrame(const Frame& found, const Frame& sent) {
+  EXPECT_EQ(found.kind, sent.kind);
+  EXPECT_EQ(found.flags, sent.flags);
+  EXPECT_EQ(found.sequence, sent.sequence);
+  EXPECT_EQ(found.payload, sent.payload);
+}
+
 // What the decoder made of a stream, as one letter per result: F sound frame (with its sequence
-// after it), D damaged, S skipped.
-std::string Decode(const std::vector<uint8_t>& stream, size_t chunk) {
+// after it), D damaged (likewise), S skipped. The sound and damaged frames themselves are
+// appended to `frames` when it is given.
+std::string Decode(const std::vector<uint8_t>& stream, size_t chunk,
+                   std::vector<Frame>* frames = nullptr) {
   FrameDecoder decoder;
   std::string seen;
   Frame frame;
@@ -61,6 +70,7 @@
       if (s == FrameDecoder::Status::kFrame) seen += "F" + std::to_string(frame.sequence);
       if (s == FrameDecoder::Status::kDamaged) seen += "D" + std::to_string(frame.sequence);
       if (s == FrameDecoder::Status::kSkipped) seen += "S";
+      if (frames != nullptr && s != FrameDecoder::Status::kSkipped) frames->push_back(frame);
       EXPECT_TRUE(s == FrameDecoder::Status::kFrame || !error.empty());
     }
   }
@@ -101,6 +111,36 @@
   }
 }
 
+TEST(FrameDecoder, HandsOverEveryFieldOfASoundFrame) {
+  const std::vector<Frame> sent = {
+      {kAnswer | kReadVariable, kFailed, 0xBEEF, {'n', 'o'}},
+      {kUnsolicited, 0, 0xFFFF, {kSync0, kSync1, kSync0, kSync1}},  // syncs that are data
+      {kPoll, 0, 0, {}},                                            // nothing left of the last
+      Sample(0x0102, 300),                                          // a length above one byte
+  };
+  std::vector<uint8_t> stream;
+  for (const Frame& frame : sent) stream = Cat({stream, EncodeFrame(frame)});
+  for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+    std::vector<Frame> found;
+    Decode(stream, chunk, &found);
+    ASSERT_EQ(found.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + ", chunk " + std::to_string(chunk));
+      ExpectSameFrame(found[i], sent[i]);
+    }
+  }
+}
+
+TEST(FrameDecoder, HandsOverADamagedFrameWithoutItsPayload) {
+  const Frame sent{kAnswer | kGetAxisOn, kFailed, 0x4321, {1, 2, 3}};
+  const std::vector<uint8_t> stream = Flipped(EncodeFrame(sent), kHeaderBytes + 1);
+  std::vector<Frame> found;
+  const std::string seen = Decode(stream, stream.size(), &found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(seen.front(), 'D');
+  ExpectSameFrame(found[0], Frame{sent.kind, sent.flags, sent.sequence, {}});
+}
+
 TEST(FrameDecoder, RefusesAnnouncedLengthsBeyondTheLimit) {
   std::vector<uint8_t> header = {0xA5, 0x5A, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
   const uint16_t check = Crc16(header.data(), header.size());
@@ -113,6 +153,13 @@
   std::string error;
   EXPECT_EQ(decoder.Next(frame, error), FrameDecoder::Status::kSkipped);
   EXPECT_NE(error.find("2147483647 bytes"), std::string::npos) << error;
+  // The frame behind the refused header still arrives whole.
+  const Frame sent = Sample(3, 5);
+  const std::vector<uint8_t> stream = Cat({header, EncodeFrame(sent)});
+  std::vector<Frame> found;
+  Decode(stream, stream.size(), &found);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectSameFrame(found[0], sent);
 }
 
 TEST(PayloadReader, ShortOrLongPayloadsAreErrorsNotCrashes) {
